The setup of the page reader test about a table added with another tool repeats the same raw SQLite open, run and close sequence, and a failed check in it leaves the connection open. State that sequence once, closing the connection on failure too, with the store file and the checks unchanged.

The `make` lambda goes to the store file through plain SQLite twice: once to set a page size of 512 before the app's tables exist, and once to add `myCameras` and the rows. Each time it opens `raw`, asserts on the open, runs `sqlite3_exec` with three `nullptr` arguments, asserts again and closes. The handle is declared at the top of `make` and reused after the block that uses `SqliteDatabase`, so a reader has to follow its state across the whole lambda. `ASSERT_EQ` also returns from `make` as soon as it fails, which skips `sqlite3_close(raw)`.

I put the sequence in a local lambda, `runOutside`, which takes the SQL and gives back the SQLite result code. Returning the code rather than a `bool` lets both callers keep `ASSERT_EQ(..., SQLITE_OK)`, so a failure still prints the number. Asserting inside the helper would be worse: a fatal failure there returns from the helper only, and `make` would carry on with a half-made file. I keep it local to this test because it serves only the two steps of `make`, so a fixture member would spread it wider than needed.

With the page size statements on a working file, the present lines open, execute, close and pass; the new lines do the same and `runOutside` returns `SQLITE_OK`. If the SQL has a syntax error, `sqlite3_exec` gives `SQLITE_ERROR`, which is 1. The present assertion then reports 1 and leaves `raw` open, while the new one reports 1 after the handle is closed. If the open itself fails, the execution is skipped and the open's code comes back; `sqlite3_close` accepts the handle either way, including a null one.

One small shift is that the second connection opens after the SQL text is built instead of before it. Building the string does not touch the file, so the content is the same. The two assertions on the result codes already pin down the setup, so no new case is needed.

@@ -527,14 +527,19 @@
     const std::string cameraColumns =
         "userName, sn, createtime, url, state, title, firmware, description, master_server, "
         "relay_server, location, role, mac, wifisid, ip, owner, status, share, common, category";
+    // Runs statements on the file through SQLite alone, as another tool does; gives the
+    // SQLite result.
+    const auto runOutside = [&](const std::string& sql) {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open(file().c_str(), &raw);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(raw);
+        return rc;
+    };
     const auto make = [&] {
         fs::remove(file());
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA page_size = 512; CREATE TABLE t (x); DROP TABLE t;",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(runOutside("PRAGMA page_size = 512; CREATE TABLE t (x); DROP TABLE t;"),
                   SQLITE_OK);
-        sqlite3_close(raw);
         {
             SqliteDatabase db;
             ASSERT_TRUE(db.open(file()));
@@ -542,7 +547,6 @@
             ASSERT_TRUE(OVStoreSchema::createTables(db, &complete));
             ASSERT_TRUE(complete);
         }
-        ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
         std::string sql =
             "BEGIN; CREATE TABLE myCameras (cid INTEGER PRIMARY KEY AUTOINCREMENT, userName "
             "varchar(255,0) NOT NULL, sn varchar(255,0) NOT NULL, createtime varchar(255,0) NOT "
@@ -558,8 +562,7 @@
             }
         }
         sql += "COMMIT;";
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_EQ(runOutside(sql), SQLITE_OK);
     };
     const size_t cameras = shapeOf("cameras");
     for (const char* damaged : {"", "myCameras", "cameras"}) {
